The controller screen tests cover opening by type, connecting while a screen is being built, and resetting. Several other things a controller can do with a screen by type have no test: closing it with a callback, opening it with two controllers' callbacks joined, fetching it before it opens, and connecting a control outside an opening. Controllers depend on these, and a mistake in when a callback runs or stops would go unnoticed. Please cover them, including a closing interrupted by a reset and a fetch by the wrong type. Existing checks should stay as they are.

The probe controller opens its screen by type, closes it, and asks for a screen whose key belongs to another class. Its `wrongType` helper goes through `openView<OtherView>`, and its `using Controller::scope;` gives the tests access to the scope. The base class offers more than that: `closeView` takes a closing callback, `getView` returns a screen before it opens, `chained` joins two openings, and `connect` has a form that names the screen. None of these is exercised here, so a change to any of them would leave these tests green.

The closing callback is the most important gap. The base wraps it in the controller's scope, just as it wraps the callbacks given at opening, so it should stop working when the controller resets. The reset test already ends by checking that the old opening's close callback no longer logs anything. That callback takes a separate path through `openView`, however, so the check says nothing about a callback handed to `closeView`.

Three moments matter for that callback. If the screen has never been made, the screen manager does nothing and the callback must not run. If the screen is open, the callback must wait for the closing to complete, because a screen without a transition leaves its layer at once but completes 0.15 s later. If the controller resets within that interval, the screen still closes but the callback must stay silent.

I record the screens passed to the callback in a vector of pointers instead of counting calls. With one open screen `v`, the vector is empty right after `hideThen(note)` and equals `{v}` after 500 ms. This checks both the number of calls and the argument. After a second opening, a second `hideThen` and an immediate `reset()`, the size must still be 1. If the guard were missing from `closeView`, it would be 2.

I also check the opener's own log in that test. The expected sequence is "built", "shown", "closed", which shows that passing a callback to the closing does not replace the one given at opening. I deliberately assert nothing about which of the two closing callbacks runs first. The headers do not promise an order, and a test should not create that promise by accident.

For joined openings, `chained` promises that each callback of the first opening is followed by that of the second. It also has a branch for the case where one side is missing. One example can cover all of this: the first part has `shown` and `built`, and the second has `built` and `closed`. The log after opening must be "first built", "then built", "first shown", and the closing must add "then closed". If the join dropped the second callback, "then built" would be absent; if it ignored a lone callback, "first shown" or "then closed" would be.

I could call `chained` on plain lambdas without opening anything, since it is a free function. Opening a real screen with the result is more useful, because that is how a controller consumes it, and it shows that the joined callbacks pass through the controller's wrapping intact. It costs only two small helpers: `showWith`, which opens with whatever it is given, and `logs`, which makes a callback that appends a line to the controller's log.

Connections made outside an opening come in two kinds with different lifetimes. `connect` with only a field uses the controller's scope alone when no shown or built callback is running. `connect` with the screen named also ends when the screen's controls are released. The difference is easy to lose in a refactoring, because both kinds behave identically while the screen is open.

So the test makes both connections on the same open screen and keeps a copy of each resulting callback. I need the copies because the second connection overwrites the same `onBtnOk` field. While the screen is open, calling both gives 2 presses. After the closing, `withControls` leaves the count at 2 and `withScope` raises it to 3. After `reset()` the session state starts again from 0, and calling `withScope` must leave it at 0. If the field-only form were also tied to the controls, the count after the closing would stay at 2 and the test would fail.

The case for fetching a screen early is short. `prepare` returns the screen before anything is opened, `showing()` is still null at that point, and after opening, `showing()` returns the same pointer. That identity is the reason for fetching a screen in advance: anything a controller sets on the prepared object must apply to the one the player sees. I stop there and do not connect controls on a screen whose tree is not built, because I would first have to check how the control scope behaves before the first build.

The wrong-type test currently checks only the opening path. Its last line asserts that "other_view" is not on the stage. I add a fetch of the same key through `getView<OtherView>`, which must also return null and trace the same message. The capture lives for the whole test, so the count of "other_view is another screen" is 1 after the opening attempt and must be 2 after the fetch. Checking only `contains` at that point would pass on the earlier line even if the fetch traced nothing.

I prefer thin helpers on `ProbeController` over making more of the base's members public with `using` declarations. The tests then read as actions of a controller, in the same way as `wrongType` does, and template arguments stay out of most test bodies. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. I also widen the comment at the top of the file so that it still describes everything the tests cover.

No existing expectation changes, and no production code is involved. The new checks depend on the documented 0.15 s completion and on `advance(500)`, the same wait the surrounding tests use after opening or hiding the screen. On the manual clock these waits are deterministic, so the check that the callback has not yet run directly after `hideThen` is probably as stable as the rest.

@@ -1,10 +1,14 @@
 // A controller's screens by type: opened with callbacks that end with its
 // scope, callbacks connected for as long as both the controller and the
-// screen's controls last, and per-session state that a reset starts over.
+// screen's controls last (or the controller alone, outside an opening),
+// closings that call back, two openings joined in one, screens fetched
+// before they open, and per-session state that a reset starts over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/controller/Controller.h"
@@ -15,7 +19,9 @@
 namespace view_test {
 namespace {
 
+using quorvel::controller::chained;
 using quorvel::controller::Controller;
+using quorvel::controller::Opening;
 using quorvel::controller::PerSession;
 using quorvel::view::View;
 
@@ -54,6 +60,23 @@
   void hide() { closeView<ProbeView>(); }
   ProbeView* showing() const { return inStage<ProbeView>(); }
   OtherView* wrongType() { return openView<OtherView>(); }
+  ProbeView* prepare() { return getView<ProbeView>(); }
+  OtherView* prepareWrongType() { return getView<OtherView>(); }
+  void showWith(Opening<ProbeView> opening) { openView<ProbeView>(std::move(opening)); }
+  void hideThen(std::function<void(ProbeView&)> closed) {
+    closeView<ProbeView>(std::move(closed));
+  }
+  // A screen callback that adds the line to the log.
+  std::function<void(ProbeView&)> logs(std::string line) {
+    return [this, line = std::move(line)](ProbeView&) { log.push_back(line); };
+  }
+  // Outside an opening: for as long as the scope lasts, or the controls too.
+  void connectToScope(ProbeView& v) {
+    connect(v.onBtnOk, [this] { ++mState->presses; });
+  }
+  void connectToControls(ProbeView& v) {
+    connect(v, v.onBtnOk, [this] { ++mState->presses; });
+  }
   using Controller::scope;
 };
 
@@ -97,6 +120,46 @@
   advance(500);
   pressOk();
   EXPECT_EQ(controller->mState->presses, 2);
+}
+
+TEST_F(ControllerScreensTest, JoinedOpeningsRunTheFirstsCallbacksThenTheOthers) {
+  controller->showWith(chained<ProbeView>(
+      {.shown = controller->logs("first shown"), .built = controller->logs("first built")},
+      {.built = controller->logs("then built"), .closed = controller->logs("then closed")}));
+  advance(500);
+  EXPECT_EQ(controller->log,
+            (std::vector<std::string>{"first built", "then built", "first shown"}));
+  controller->hide();
+  advance(500);
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"first built", "then built", "first shown",
+                                                       "then closed"}));
+}
+
+TEST_F(ControllerScreensTest, AClosingCallsBackWhenCompleteUnlessAResetComesFirst) {
+  std::vector<ProbeView*> closed;
+  auto note = [&closed](ProbeView& v) { closed.push_back(&v); };
+  controller->hideThen(note);  // no screen yet: nothing closes, nothing calls back
+  advance(500);
+  EXPECT_TRUE(closed.empty());
+
+  controller->show();
+  advance(500);
+  ProbeView* v = controller->showing();
+  ASSERT_TRUE(v);
+  controller->hideThen(note);
+  EXPECT_TRUE(closed.empty());
+  advance(500);
+  EXPECT_EQ(closed, (std::vector<ProbeView*>{v}));
+  // The opening's own close callback is still called.
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"built", "shown", "closed"}));
+
+  controller->show();
+  advance(500);
+  controller->hideThen(note);
+  controller->reset();
+  advance(500);
+  EXPECT_EQ(controller->showing(), nullptr);
+  EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(ControllerScreensTest, AResetEndsTheSessionsStateCallbacksAndPendingCalls) {
@@ -122,12 +185,49 @@
   EXPECT_TRUE(controller->log.empty());  // the old opening's close callback ended too
 }
 
+TEST_F(ControllerScreensTest, AConnectionOutsideAnOpeningEndsWithTheScopeOrTheControls) {
+  controller->show();
+  advance(500);
+  ProbeView* v = controller->showing();
+  ASSERT_TRUE(v);
+  controller->connectToControls(*v);
+  auto withControls = v->onBtnOk;
+  controller->connectToScope(*v);
+  auto withScope = v->onBtnOk;
+  withControls();
+  withScope();
+  EXPECT_EQ(controller->mState->presses, 2);
+
+  controller->hide();
+  advance(500);
+  withControls();
+  EXPECT_EQ(controller->mState->presses, 2);
+  withScope();
+  EXPECT_EQ(controller->mState->presses, 3);
+
+  controller->reset();
+  withScope();
+  EXPECT_EQ(controller->mState->presses, 0);
+}
+
+TEST_F(ControllerScreensTest, AScreenFetchedBeforeItOpensIsTheOneShown) {
+  ProbeView* prepared = controller->prepare();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(controller->showing(), nullptr);
+  controller->show();
+  advance(500);
+  EXPECT_EQ(controller->showing(), prepared);
+}
+
 TEST_F(ControllerScreensTest, AScreenOfAnotherTypeIsTracedAndNotOpened) {
   platform::runtime::TraceCapture traces;
   EXPECT_EQ(controller->wrongType(), nullptr);
   EXPECT_TRUE(traces.contains("other_view is another screen"));
   advance(500);
   EXPECT_FALSE(screens.isViewInStage("other_view"));
+  // Fetching it without opening is refused and traced the same way.
+  EXPECT_EQ(controller->prepareWrongType(), nullptr);
+  EXPECT_EQ(traces.count("other_view is another screen"), 2u);
 }
 
 }  // namespace
